User presets loaded from the database keep whatever folder and id their records give. A preset filed in a factory folder, or in no folder of the tree at all, has no place among the user presets. Records of another version come in with neither a folder nor an id. Two presets can also share an id, and the preset counter can lag behind ids already in use. After a successful load, user presets should sit in a fitting User folder with their own positive ids, and the counter should be past those ids. Sound presets should load as before.

For a version 0 record, the present loader copies the stored id and folder into the preset with `SetId(id)` and `SetFolder(folder)` and checks neither. The flags get the one correction, which strips the factory bit. The preset then goes straight to `InsertUser`, so whatever the file says about the folder and the id is what the program lives with.

The preset tree has twelve nodes in four categories, and user presets belong in the User nodes 3, 6, 9 and 12. A stored folder of 2 puts a user preset beside the factory stack presets, and a stored folder of 0 or 40 names no node. `InFolder` looks presets up by folder number, so a preset with folder 40 is held by the list but probably never appears in the tree.

Records of another version have the same trouble in a stronger form. They are read in full, but only version 0 sets the name, id, folder and flags, so the rest keep the defaults of `CDSPPreset`: "Unnamed", id 0, folder 0 and flags 0. Their parameters survive, yet the preset is in no folder, is not marked as a user preset, and shares id 0 with any other such record.

Ids matter because `FindById` returns one preset. If two presets carry 1003, one of them cannot be reached by id. The counter can cause the same clash later: `MakeUserPreset` takes `++counter` as the new id, so a counter of 1001 beside a stored id of 1002 gives the very next new preset a duplicate id.

I could reject such a block with `r.Fail()`, as the readers do for impossible counts. That is the wrong answer here. A bad count makes the following bytes unreadable, whereas a bad folder or id leaves the record's parameters intact, and failing the load would cost the user far more than one misfiled preset. Dropping the single preset would lose the user's work for the same small reason. Repairing the two fields keeps everything worth keeping.

For the folder I rely on `CPresetList::UserFolderFor`, which already maps any tree node to the User folder of its category and gives −1 outside the tree. A stored 3, 6, 9 or 12 maps to itself, so sound presets keep their folder. A stored 4, the EQ branch itself, becomes 6, and a stored 2 becomes 3. This keeps the category the file names and corrects the part that cannot be right for a user preset.

When the stored folder names no node, the parameter block is the best remaining evidence. A block with exactly one processor list is most likely a preset of that processor, so an EQ list leads to folder 6, a compressor list to 9 and a stereo imager list to 12. Several lists, no list, a lone valve list or an unknown kind all lead to folder 3, because a stack setting is the general case and the valve has no branch in the tree. This choice has to come after `ReadParamBlock`, since the parameters follow the header in the record.

An id can stay when it is positive, is not the largest 32-bit value, and is not yet held by a preset in the list. I exclude the largest value because the counter is going to follow the highest kept id, and a counter at that value would overflow on the next increment. Asking `FindById` before each insertion makes the first record with a given id keep it, and later records with that id need a new one. The check walks the list for every record, which is quadratic, but a user's preset list is probably small enough for that not to matter.

New ids cannot be handed out inside the loop. With a counter of 1001 and a first record without a usable id, an immediate assignment would give it 1002, and a later record that legitimately stores 1002 would then lose its id. So I collect the affected presets in `unnumbered` and give them ids after the last record, once the counter has been raised to the highest kept id. The pointers stay valid because the list owns the presets and only links them.

`NextPresetId` still checks each candidate against the list, because the list may also hold factory presets whose ids the loop does not add to `highestId`. It starts again just above `kCounterStart` when the counter is below that value or at the top of the range, so a damaged counter neither gives an id among the low numbers nor overflows. User ids probably never overlap the factory ids in practice, given that the counter starts at 1000, but that is worth checking against the factory table.

Take a version 1 record whose block holds only an EQ list, with a stored counter of 1005 and no kept id above it. Under the present lines it becomes "Unnamed" with id 0, folder 0 and flags 0. Under the new lines it is still "Unnamed" with the same parameters, but it has folder 6, `FlagUser` and, if no preset holds that number, id 1006, and the counter ends at 1006.

Now take two version 0 records that both store id 1003 and folder 3, with a stored counter of 1001. Today both presets have id 1003 and the counter stays at 1001, so new presets would take 1002 and then 1003 again. With the new lines the first record keeps 1003, the counter rises to 1003, and the second record gets 1004, which leaves the counter at 1004. Both stay in folder 3 and both keep the flags from the file, apart from the factory bit as before.

The behaviour for a sound block does not move: a User folder maps to itself, a free positive id is kept, and a counter at or above every id is left alone. I do not touch the flags of version 0 records beyond the existing mask, because those flags were stored on purpose. The record layout is the same, so the repaired values simply go out in the existing fields at the next save. If something else in the database refers to a preset by id, it still finds the first holder of that id, though whether such references exist has to be checked.

Tests should pin down the two examples above, a stored folder of 4 ending as 6, and a folder of 40 with several processor lists ending as 3. One more should place a record with id 0 before a record that stores the counter's next value, and check that the later record keeps its id. A plain round trip of healthy presets should show folder, id, flags and counter unchanged.

@@ -4,6 +4,8 @@
  * preset and sample blocks. Each reader checks the bytes left before trusting a size or count from
  * the file and calls Fail when they cannot be there. A damaged count therefore stops the load
  * instead of allocating or looping past the data. Clamps keep counts inside their tables.
+ * User presets with a folder or id that cannot stand are kept: they get a User folder of the
+ * preset tree and an unused id.
  */
 #include "library/DbRecords.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ByteIO.h"
 #include "library/CDSPPreset.h"
@@ -29,6 +32,46 @@
 
 namespace {
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The User folder told by the parameters alone: a block with a single processor list is taken as
+// a preset of that processor, anything else as a setting of the whole stack.
+int32_t UserFolderByKind(const CParamBlock& params) {
+    if (params.kindCount != 1) return PresetNode::StacksUser;
+    switch (params.kinds[0]) {
+    case ParamKind::EQ: return PresetNode::EQUser;
+    case ParamKind::Compressor: return PresetNode::CompressorUser;
+    case ParamKind::Imager: return PresetNode::ImagerUser;
+    // The valve has no branch of its own in the preset tree.
+    default: return PresetNode::StacksUser;
+    }
+}
+
+// The User folder for a stored preset. A User folder stays as it is, another node of the tree
+// gives the User folder of its category, and a number outside the tree leaves the choice to the
+// parameters.
+int32_t UserFolderOf(int32_t folder, const CParamBlock& params) {
+    int userFolder = CPresetList::UserFolderFor(folder);
+    return userFolder > 0 ? userFolder : UserFolderByKind(params);
+}
+
+// A stored id stands when it is positive and no preset of the list has it yet. The largest value
+// is refused because the preset counter follows the ids and could not be raised past it.
+bool CanKeepPresetId(const CPresetList& list, int32_t id) {
+    return id > 0 && id < std::numeric_limits<int32_t>::max() && !list.FindById(id);
+}
+
+// Moves the preset counter to the next id that no preset of the list has, and returns that id.
+int32_t NextPresetId(CPresetList& list) {
+    int32_t id = list.GetCounter();
+    do {
+        // A counter below its start value, or one that would overflow, begins again at the start.
+        if (id < CPresetList::kCounterStart || id == std::numeric_limits<int32_t>::max())
+            id = CPresetList::kCounterStart;
+        ++id;
+    } while (list.FindById(id));
+    list.SetCounter(id);
+    return id;
+}
 } // namespace
 
 void WriteParamBlock(ByteWriter& w, const CParamBlock& p) {
@@ -305,11 +348,16 @@
         return false;
     }
     list.SetCounter(counter);
+    int32_t highestId = counter;
+    // Presets whose stored id cannot stand. They get their ids after the last record, so that no
+    // new id takes one that a later record still brings along.
+    std::vector<CDSPPreset*> unnumbered;
     for (int32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<CDSPPreset>();
         // Every record is read in full whatever its version, so the next record starts in the
-        // right place. Only version 0 sets the name, id, folder and flags; other versions keep a
-        // default preset with the stored parameters.
+        // right place. Only version 0 sets the name, id, folder and flags from the file; other
+        // versions give a user preset with the default name and the stored parameters, whose
+        // folder and id are found below.
         int32_t version = r.I32();
         std::string name = r.Text(CDSPPreset::kNameSize);
         int32_t id = r.I32();
@@ -322,10 +370,25 @@
             p->SetFolder(folder);
             // A factory preset is never stored; a stray factory bit would make it unsaveable.
             p->SetFlags(flags & ~CDSPPreset::FlagFactory);
+        } else {
+            p->SetFlags(CDSPPreset::FlagUser);
         }
         if (!ReadParamBlock(r, p->Params())) return false;
+        // This waits for the parameters, which decide when the folder is not in the tree.
+        p->SetFolder(UserFolderOf(p->GetFolder(), p->Params()));
+        // The first record with an id keeps it; the check comes before the insertion so that a
+        // preset does not find itself.
+        if (CanKeepPresetId(list, p->GetId())) {
+            if (p->GetId() > highestId) highestId = p->GetId();
+        } else {
+            unnumbered.push_back(p.get());
+        }
         list.InsertUser(p.release());
     }
+    // A new user preset takes the value after the counter as its id, so the counter must not lag
+    // behind an id that is in use.
+    if (highestId > counter) list.SetCounter(highestId);
+    for (CDSPPreset* p : unnumbered) p->SetId(NextPresetId(list));
     return r.Ok();
 }
 
